Speed up the luma part of the BGRA to I420 conversion. Every output pixel currently goes through table lookups, one pixel at a time. A compiler can hardly turn that into SIMD code on processors without gather instructions, so an optimised build still computes luma pixel by pixel. This runs over each full frame of a captured video, on the writer thread that also has to keep up with the renderer. Luma should be computed in a form that an optimising compiler can vectorise, without processor-specific code. The converted frames must stay byte for byte the same.

MakeLuma currently adds three entries of LUMA, one per channel, and shifts the sum right by 8. The tables replace three multiplications with three loads, which is a reasonable trade for scalar code. It is a poor trade for SIMD, because each load address depends on pixel data. Baseline x86-64 has no gather instruction, so the compiler would have to extract every byte, look it up and insert the result again. The luma stores also sit in the same loop body as the chroma sums, with x stepping by 2 and writes going to y0, y1, u and v. Even with the tables gone, that loop would be awkward to vectorise.

So I need two things: arithmetic that maps onto vector lanes, and a loop that does nothing else. The first is to write the weights 25, 129 and 66 directly in MakeLuma, with the rounding term 128 and the black level 16 << 8 added as constants. The second is a small ConvertLumaRow that walks one row with a single input pointer and a single output pointer. ConvertBgraToI420 calls it once for upper and once for lower, and the existing x loop keeps only its chroma work.

The width of the intermediate sum matters for the gain. The weights add up to 220, so the largest possible sum is 220 * 255 + 128 + 4096 = 60324, which is below 65536. Every partial sum is smaller still, because all terms are positive. I can therefore store the sum in a uint16_t without losing anything, and this tells the compiler that 16-bit lanes are enough. It must be unsigned, since 60324 does not fit in an int16_t. I put this bound in the comment, because anyone who changes a weight has to check it again.

The results are identical because the expression is the same one the tables precompute. Take a pixel with blue 10, green 100 and red 200. Today the entries are 250, 12900 and 17424, which sum to 30574, and shifting by 8 gives 119. The new line computes 250 + 12900 + 13200 + 128 + 4096, which is again 30574 and again gives 119. White gives 60324 and hence 235 both ways, and black gives 4224 and hence 16.

I considered SSE2 intrinsics, which would guarantee the vector code instead of leaving it to the optimiser. They would need a platform guard and a scalar tail for widths that do not fill a register, so the luma formula would exist twice. Plain loops keep one formula and let the compiler generate the tail. The cost is that the gain depends on the compiler and its flags. A build without vectorisation does three multiplications where it did three loads, which is probably close to even but should be measured in the build that is used for capturing.

Separating luma from chroma means that the input is read twice. I do it per pair of rows and not per plane, so that the chroma loop finds both rows still in cache: at a width of 1280, two BGRA rows are 10240 bytes, which fits a typical L1 data cache. Removing LumaTables also removes a constructor that fills 768 entries, probably at program start, and with it any dependence on LUMA being initialised before the first conversion. Callers are unaffected, since the signature and the output layout do not change. capture_video.cpp converts from one buffer into a separate one, so the new order of reads and writes does not matter there.

The existing test converts a 4 x 2 image, which is probably too narrow to reach a vectorised loop body. A useful addition is a wider image whose width is not a multiple of 16, for example 50 x 2, with a different colour in each pixel and each Y byte compared with the formula evaluated separately. It should include pure white and pure black, to pin the ends of the 16-bit range, and varying alpha values, which MakeLuma does not read.

@@ -1,5 +1,6 @@
 // BGRA to I420 for the video (see capture_yuv.h). Integer arithmetic with
-// 8-bit fractions, the classic BT.601 studio-swing matrix.
+// 8-bit fractions, the classic BT.601 studio-swing matrix. Luma has a loop of
+// its own, simple enough for the compiler to vectorize.
 #include "tools/capture/capture_yuv.h"
 
 #include <cassert>
@@ -9,27 +10,23 @@
     return static_cast<size_t>(width) * height * 3 / 2;
 }
 
-// Each channel's share of the luma, in 1/256ths with the rounding and the
-// black level folded into the red table: three lookups and two additions a
-// pixel instead of three multiplications.
-struct LumaTables {
-    int32_t red[256], green[256], blue[256];
-    LumaTables()
-    {
-        for (int c = 0; c < 256; ++c) {
-            red[c] = 66 * c + 128 + (16 << 8);
-            green[c] = 129 * c;
-            blue[c] = 25 * c;
-        }
-    }
-};
-
-static const LumaTables LUMA;
-
-// Luma of one BGRA pixel, 16 (black) to 235 (white).
+// Luma of one BGRA pixel, 16 (black) to 235 (white). The sum, with the
+// rounding and the black level in it, is at most 220 * 255 + 128 + 4096 =
+// 60324: it fits 16 unsigned bits, so vector code can use 16-bit lanes.
 static inline uint8_t MakeLuma(const uint8_t* p)
 {
-    return static_cast<uint8_t>((LUMA.blue[p[0]] + LUMA.green[p[1]] + LUMA.red[p[2]]) >> 8);
+    const uint16_t sum =
+        static_cast<uint16_t>(25 * p[0] + 129 * p[1] + 66 * p[2] + 128 + (16 << 8));
+    return static_cast<uint8_t>(sum >> 8);
+}
+
+// Luma of one row of BGRA pixels. Kept free of table lookups and of the
+// chroma work, either of which would stop the compiler from vectorizing it.
+static void ConvertLumaRow(const uint8_t* bgra, int width, uint8_t* y)
+{
+    for (int x = 0; x < width; ++x) {
+        y[x] = MakeLuma(bgra + 4 * x);
+    }
 }
 
 void ConvertBgraToI420(const uint8_t* bgra, int width, int height, uint8_t* i420)
@@ -43,17 +40,15 @@
     for (int row = 0; row < height; row += 2) {
         const uint8_t* upper = bgra + static_cast<size_t>(height - 1 - row) * stride;
         const uint8_t* lower = upper - stride;
-        uint8_t* y0 = yPlane + static_cast<size_t>(row) * width;
-        uint8_t* y1 = y0 + width;
+        // Row by row, so that the chroma loop finds both rows in the cache.
+        uint8_t* y = yPlane + static_cast<size_t>(row) * width;
+        ConvertLumaRow(upper, width, y);
+        ConvertLumaRow(lower, width, y + width);
         uint8_t* u = uPlane + static_cast<size_t>(row / 2) * (width / 2);
         uint8_t* v = vPlane + static_cast<size_t>(row / 2) * (width / 2);
         for (int x = 0; x < width; x += 2) {
             const uint8_t* a = upper + 4 * x;
             const uint8_t* b = lower + 4 * x;
-            y0[x] = MakeLuma(a);
-            y0[x + 1] = MakeLuma(a + 4);
-            y1[x] = MakeLuma(b);
-            y1[x + 1] = MakeLuma(b + 4);
             // Sums of four pixels: the means' matrix products, times four.
             const int bl = a[0] + a[4] + b[0] + b[4];
             const int g = a[1] + a[5] + b[1] + b[5];
